When a pushed stream plays at 8x or faster, only key frames are shown, yet the queue still fills with sound and with video between key frames. Once it is full, Push refuses a new key frame, the one kind of packet that play would show, so the fast picture gets gaps. While play is not paused at such a speed, a key frame should be accepted if the queue has room for it without the packets that play would skip; those may be discarded. Otherwise refusals stay as they are and discard nothing already queued.

The room check in Push treats every packet alike. It refuses a packet when m_queue already holds kMaxQueuedPackets entries, or when m_queuedBytes plus the new size goes over kMaxQueuedBytes. Neither test looks at the speed or at what the queued packets are, and the refusal counts in m_stats.inputRefused whether the packet is a key frame or not.

At normal speed that is sensible, because everything in the queue is going to be used. From kKeyOnlySpeed on it is not. Run drops a video packet that is not a key frame without waiting, but only once that packet has become the pending one. A key frame ahead of it still waits for its due time, so the packets behind that key frame keep their places until then. Most of the queue can therefore be packets that play is going to throw away, while the key frames that it would show are turned down at the door.

Take a stream at 25 frames per second with a key frame every 50 frames and no sound, played at 8x. A queue of 3000 packets, which is the packet limit, holds 60 key frames and 2940 other frames. When the next key frame arrives, m_queue.size() is 3000, the check succeeds and the key frame is refused. With the new rule the 60 queued key frames are counted as the ones to keep, the 2940 others go, and the new key frame becomes the 61st entry, provided the bytes fit as well.

The byte limit works the same way. With 60 MiB queued, 24 MiB of it in key frames, a 5 MiB key frame makes 65 MiB and is refused today because the limit is 64 MiB. Counting only what stays gives 29 MiB, so the key frame fits. If the key frames alone held 60 MiB, the sum would still be 65 MiB and the refusal would be right.

One alternative is to turn away the unwanted packets in Push as soon as the speed is key-only. That would change the result of pushes that succeed today even with plenty of room, and a return to a slower speed would find no frames between the key frames even though nothing had been short of space. Raising the limits would only delay the same refusal and cost memory. I prefer to give packets up only when the queue is full and a key frame is at hand, because only then does the loss buy something.

The helper counts first and erases second. If the packets to keep already reach the packet limit, or their bytes plus the new frame exceed the byte limit, it returns false and leaves the queue untouched, and the existing refusal runs as before. When it does erase, it sets the byte total to the sum that it has just counted, so the total keeps matching the queue. The two comparisons use the same bounds as Push, >= for packets and > for bytes, so a frame that the helper admits is one that Push would have admitted to the smaller queue.

Making room only for a key frame also keeps the picture decodable. Erasing the frames between key frames would leave any later dependent frame without its references, but the packet that follows the erased ones is always a complete key frame, and new frames build on that one. A dependent frame or a sound packet that meets a full queue is refused as today, since it would not be shown or heard at that speed anyway.

Pause needs an exception. Step pauses and hands on the next video packet, and somebody stepping through a paused picture probably wants the frames between key frames even if the speed is still set to 8x. So nothing is taken out while m_bPaused is set. There is also a cost to accept: if the speed drops below 8x after room has been made, the thinned part of the queue shows key frames only. I want SetSpeed to say so in a comment, because that is where a maintainer would wonder about it.

Push and Run must agree on which speeds are key-only, so the comparison moves into one small function that both use. It computes the same quotient from m_nSpeedNum and m_nSpeedDen, and 8/1 still counts as key-only. The queue's packet type is private to the engine, so the helper is a template that deduces it, which leaves the class declaration alone. std::remove_if comes from <algorithm>, which is already included.

A test should fill the queue at 8x with a few key frames among many other packets, push one more key frame and expect success with inputRefused unchanged. The same push should be refused at normal speed, while paused at 8x, and when the queue holds nothing but key frames. Packets given up this way do not count in inputRefused, because they were accepted when they were pushed. It is also worth checking the byte limit separately, with few but large packets.

@@ -4,7 +4,8 @@
  * fills in stream mode. Every command and the worker share one mutex and condition variable, and
  * each command wakes the worker. A parameter change raises a setting number, and no packet flows
  * until Configured reports that setting back. Close and a mode change start a new session number,
- * so that progress and end news of an earlier play can be recognised.
+ * so that progress and end news of an earlier play can be recognised. When the queue is full at a
+ * speed that shows key frames only, the packets that play would skip make room for a key frame.
  */
 #include "components/replaypanel/ReplayEngine.h"
 
@@ -23,6 +24,36 @@
 constexpr int kWaitSliceMs = 20;
 // A pushed position that jumps this far is a new start (a new file or a seek of the source).
 constexpr double kJumpMs = 5000;
+
+// True when play at the speed num/den shows key frames only.
+bool IsKeyOnly(int num, int den)
+{
+    return double(num) / den >= kKeyOnlySpeed;
+}
+
+// Makes room for a key frame of n bytes at a key-only speed: takes out the queued packets that play
+// would skip, and corrects the byte count. When the frame would not fit even then, the queue stays
+// as it is and the result is false. A template, because the packet type is private to the engine.
+template <class Queue>
+bool MakeRoomForKey(Queue& queue, size_t& queuedBytes, size_t n)
+{
+    // Sound plays only at the normal pace, and of the video only key frames are shown.
+    const auto skipped = [](const auto& p) { return !p.video || !p.key; };
+    size_t keptPackets = 0;
+    size_t keptBytes = 0;
+    for (const auto& p : queue) {
+        if (skipped(p))
+            continue;
+        ++keptPackets;
+        keptBytes += p.data.size();
+    }
+    // The same limits as in Push, counted over what would stay.
+    if (keptPackets >= CReplayEngine::kMaxQueuedPackets || keptBytes + n > CReplayEngine::kMaxQueuedBytes)
+        return false;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), skipped), queue.end());
+    queuedBytes = keptBytes;
+    return true;
+}
 
 } // namespace
 
@@ -180,7 +211,13 @@
         }
         // For example, with 60 MiB queued a 5 MiB packet goes over the 64 MiB limit and is
         // refused.
-        if (m_queue.size() >= kMaxQueuedPackets || m_queuedBytes + size_t(n) > kMaxQueuedBytes) {
+        bool bFull = m_queue.size() >= kMaxQueuedPackets || m_queuedBytes + size_t(n) > kMaxQueuedBytes;
+        // At a key-only speed a key frame is worth more than the queued packets that are never
+        // shown. The frames between key frames can go, because this key frame follows them and
+        // needs none of them. While paused they stay, because Step hands them on one by one.
+        if (bFull && bVideo && key && !m_bPaused && IsKeyOnly(m_nSpeedNum, m_nSpeedDen))
+            bFull = !MakeRoomForKey(m_queue, m_queuedBytes, size_t(n));
+        if (bFull) {
             // The source sends faster than we play: drop, and restart the picture at a key frame.
             ++m_stats.inputRefused;
             if (bVideo)
@@ -222,6 +259,8 @@
     // Values below 1 become 1, so SetSpeed(0, 0) is normal speed.
     m_nSpeedNum = std::max(1, num);
     m_nSpeedDen = std::max(1, den);
+    // Packets that Push took out of a full queue at a key-only speed do not come back: after a
+    // change to a slower speed, that part of the queue still shows key frames only.
     // Due times are counted again from the next packet at the new speed.
     m_bReanchor = true;
     m_cv.notify_all();
@@ -534,7 +573,7 @@
             continue;
         }
         // From 8x on, only key frames are shown; the others are dropped without a wait.
-        if (speed >= kKeyOnlySpeed && !p.key) {
+        if (IsKeyOnly(m_nSpeedNum, m_nSpeedDen) && !p.key) {
             m_bPending = false;
             continue;
         }
